The whole-search tests judge a search mostly by its outcome and by how its feedback calls nest. A search of an unsolvable grid that gave a cell up without trying a neighbour holding the next character could pass `checkWholeSearch`, and nothing there looks at the dead states the search has recorded. Please make that check confirm that neighbours are tried in direction order, that cells are given up only when they deserve it, and that the recorded dead states match the failed entries. Please also cover every two-by-three grid of blanks, I and V, from every start cell, against the reference.

`checkWholeSearch` replays the recorded feedback and keeps the current walk in `active`. When it sees a mark, it checks the character, the step from the previous cell and that the pair of cell and index is new. When it sees a dead end, it checks that the cell is the newest one of the walk and that the next event unmarks it. Neither branch asks whether the search had reason to give the cell up.

That is a real gap for unsolvable grids. If no walk exists, every entry is doomed, so a search that skips a neighbour still ends with the right answer. Its calls still nest and its path is still empty. The missing neighbour shows up only if some other test pins the number of dead ends for that particular grid.

Take the grid with rows "VVV" and "VI ", the text " I II III IV V " and the start (1, 2). A search that never steps west marks (1, 2), reports a dead end and unmarks it. Under the present lines the dead end is the newest cell and the unmark follows it, so the replay accepts it. The I at (1, 1) has been ignored and nothing complains.

With the new lines, the dead end at index 0 makes the check go through all four neighbours of (1, 2) for the character at index 1. The western one holds an I, and `entries` has no pair for (1, 1) at 1, so the check fails and names that cell. A correct search goes back and forth between (1, 2) and (1, 1) until it needs the second I of II at index 4. It then reports four dead ends, and each pair has been entered by the time it is needed.

The same test on neighbours serves marks as well. When a cell is entered from its predecessor, every neighbour earlier in the order north, east, south, west that holds the right character must already have been entered at that index. A neighbour refused because its pair is already dead still passes, since it was entered when it failed. One lambda with a cell to stop at covers both uses: a mark stops at the entered cell, and a dead end passes the cell itself, which is never its own neighbour, so all four directions are covered.

I write the four neighbours out in the test rather than calling `adjacentCell`. If that function and the search shared a mistake about directions, a check built on `adjacentCell` would share it too. `orthogonalNeighbours` stays as it is, because it answers a different question and its check still matters when a step goes to a cell that is not a neighbour at all.

I also compare each dead end with `aliveTable`, the reference that works backwards from the end of the text without searching. In a solved search, giving up a viable cell probably also shows as a difference from the first walk, but only at the end. With the table, the failure names the cell and the index where the search went wrong, which is much easier to act on.

The recorded dead states need a second run. `solvePuzzle` takes only the display, grid, text, start and path, so its memo is out of reach, while `findPath` takes the map from its caller. I keep the `solvePuzzle` run as the one that is replayed, and then run `findPath` from index 0 with a map of the test's own. The two runs must agree on result, events and path, so whatever is learned from the second map also holds for the first run.

Replacing `solvePuzzle` with `findPath` would be shorter, but it would take the function that the program probably calls out of the whole-search tests. Searching twice costs little on grids this small, so I prefer to keep both.

While replaying, I collect each failed entry as a cell with its set of indices and compare that with the map. The number of cells must match, and for each cell so must the number of indices and each index itself. Together these rule out both missing and extra records. `kit::Map` offers no iteration, so going from the expected side and comparing sizes is the natural way. `at` is only valid for a key that is present, so a missing cell is reported and skipped rather than looked up.

For a first mark, the present lines check nothing about the cell's place, because there is no previous cell to compare it with. I add that it must be the start. On a failed search this says something new, since there is no walk whose first cell could be compared.

For breadth, I run the strengthened check over all two-by-three grids made of blank, I and V. There are 3 to the 6th, or 729, of them, and with six starts each that gives 4374 searches. The text from I to V suits this size, because some grids can spell it and many cannot. The reference supplies the expected outcome for every start, including starts that do not hold a blank and must fail without any feedback. The sweep stops after the first failing grid, so one mistake does not bury the report under thousands of copies, and the trace prints both rows and the start.

A sweep can quietly lose its point if every case ends the same way, so I count three outcomes and require each to occur. "II " over " V " from (1, 0) solves with no dead end, and a lone blank among V cells fails after being entered. "VI " over " II" from (1, 0) solves after a dead end, and I pin it in a test of its own because it can be followed by hand. From the blank at (0, 2) before IV, the search tries the I to the south at (1, 2) first. That I has no V beside it, so the search falls back to the I to the west at (0, 1). The expected count is exactly one dead end.

The only new include is `<set>`, for the expected indices. The comment above `checkWholeSearch` has to grow with the function, since it lists what the function checks. The function keeps its signature and still returns the number of dead ends, so the tests that already call it need no change and get the stronger checks as well.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,6 +73,15 @@
   const int dr = a.row - b.row;
   const int dc = a.col - b.col;
   return (dr == 0 && (dc == 1 || dc == -1)) || (dc == 0 && (dr == 1 || dr == -1));
+}
+
+// The neighbours of cell in the order the search must try them: north, east, south, west.
+// Spelled out here so that the whole-search checks do not lean on the program's adjacentCell.
+std::vector<coord> neighboursInOrder(const coord& cell) {
+  return {{cell.row - 1, cell.col},
+          {cell.row, cell.col + 1},
+          {cell.row + 1, cell.col},
+          {cell.row, cell.col - 1}};
 }
 
 // --- The numeral sequence -------------------------------------------------------------------
@@ -446,10 +456,30 @@
 
 // --- Whole searches -------------------------------------------------------------------------
 
+// The indices at which each cell was entered in vain.
+using FailedEntries = std::map<coord, std::set<int>>;
+
+// Expects deadStates to hold exactly the failed entries: none missing and none besides.
+void expectSameDeadStates(const kit::Map<coord, kit::Set<int>>& deadStates,
+                          const FailedEntries& failed) {
+  EXPECT_EQ(deadStates.size(), static_cast<int>(failed.size()));
+  for (const auto& [cell, indices] : failed) {
+    if (!deadStates.containsKey(cell)) {
+      ADD_FAILURE() << "no dead state recorded for " << cell;
+      continue;
+    }
+    EXPECT_EQ(deadStates.at(cell).size(), static_cast<int>(indices.size())) << cell;
+    for (int index : indices)
+      EXPECT_TRUE(deadStates.at(cell).contains(index)) << cell << " at " << index;
+  }
+}
+
 // Checks everything a finished search must satisfy, whatever its outcome: the feedback calls
 // nest, each failed entry is closed by markDeadEnd then unmarkCell, no (cell, index) pair is
-// entered twice, and on success the marked cells and the path are the first walk in direction
-// order. Returns the number of dead ends.
+// entered twice, neighbours are tried in direction order, a cell is given up only when the text
+// cannot go on from it and every fitting neighbour was entered, the dead states are the failed
+// entries, and on success the marked cells and the path are the first walk in direction order.
+// Returns the number of dead ends.
 int checkWholeSearch(const kit::Grid<char>& grid, const std::string& text, const coord& start,
                      bool expectSolved) {
   RecordingDisplay display;
@@ -457,8 +487,32 @@
   const bool solved = solvePuzzle(display, grid, text, start, path);
   EXPECT_EQ(solved, expectSolved);
 
+  // The same search again through findPath, to see the dead states that solvePuzzle keeps to
+  // itself.
+  RecordingDisplay secondDisplay;
+  kit::Stack<coord> secondPath;
+  kit::Map<coord, kit::Set<int>> deadStates;
+  EXPECT_EQ(findPath(secondDisplay, grid, text, 0, start, secondPath, deadStates), solved);
+  EXPECT_EQ(secondDisplay.events, display.events);
+
+  const Alive alive = aliveTable(grid, text);
   std::vector<coord> active;  // the current walk; its length is the index of the next entry
   std::map<std::pair<coord, int>, int> entries;
+  FailedEntries failed;
+  // Expects each neighbour of cell that comes before stop in direction order, and holds the
+  // character at index, to have been entered at index. With cell itself as stop, which is no
+  // neighbour of its own, all four are looked at.
+  const auto expectTriedBefore = [&](const coord& cell, int index, const coord& stop) {
+    for (const coord& neighbor : neighboursInOrder(cell)) {
+      if (neighbor == stop)
+        break;
+      if (grid.inRange(neighbor.row, neighbor.col) &&
+          grid.get(neighbor.row, neighbor.col) == text[static_cast<std::size_t>(index)]) {
+        EXPECT_EQ(entries.count({neighbor, index}), 1u)
+            << neighbor << " passed over at " << index << " from " << cell;
+      }
+    }
+  };
   const std::vector<Event>& events = display.events;
   for (std::size_t i = 0; i < events.size(); i++) {
     const Event& event = events[i];
@@ -470,6 +524,9 @@
             << event.cell << " at " << index;
         if (!active.empty()) {
           EXPECT_TRUE(orthogonalNeighbours(active.back(), event.cell));
+          expectTriedBefore(active.back(), index, event.cell);
+        } else {
+          EXPECT_EQ(event.cell, start) << "event " << i;
         }
         const int timesEntered = ++entries[{event.cell, index}];
         EXPECT_EQ(timesEntered, 1) << event.cell << " entered twice at " << index;
@@ -479,6 +536,16 @@
       case Call::DeadEnd:
         // A dead end is always the newest cell of the walk, and is unmarked right after.
         EXPECT_TRUE(!active.empty() && active.back() == event.cell) << "event " << i;
+        if (!active.empty()) {
+          // It is given up neither wrongly nor too soon.
+          const coord& cell = active.back();
+          const int index = static_cast<int>(active.size()) - 1;
+          EXPECT_FALSE(alive[static_cast<std::size_t>(index)][static_cast<std::size_t>(cell.row)]
+                            [static_cast<std::size_t>(cell.col)])
+              << cell << " given up at " << index << ", though the text can go on from it";
+          expectTriedBefore(cell, index + 1, cell);
+          failed[cell].insert(index);
+        }
         EXPECT_TRUE(i + 1 < events.size() && events[i + 1] == (Event{Call::Unmark, event.cell}))
             << "event " << i;
         break;
@@ -490,9 +557,11 @@
     }
   }
   EXPECT_EQ(active, display.markedCells());
+  expectSameDeadStates(deadStates, failed);
 
   const int deadEnds = display.count(Call::DeadEnd);
   const std::vector<coord> walk = popAll(path);
+  EXPECT_EQ(popAll(secondPath), walk);
   if (solved) {
     // Every entry either failed or is a cell of the walk.
     EXPECT_EQ(display.count(Call::Mark), deadEnds + static_cast<int>(text.size()));
@@ -551,6 +620,55 @@
   }
 }
 
+TEST(WholeSearch, AnIWithNoVBesideItIsGivenUpForTheNextOne) {
+  // Before IV the walk stands on the blank at (0, 2). The I to its south is tried first but has
+  // no V next to it; the I to its west has one.
+  const auto grid = gridOf({
+      "VI ",
+      " II",
+  });
+  EXPECT_EQ(checkWholeSearch(grid, " I II III IV V ", {1, 0}, true), 1);
+}
+
+TEST(WholeSearch, EveryTwoByThreeGridAgreesWithTheReferenceFromEveryStart) {
+  const std::string letters = " IV";
+  const std::string text = " I II III IV V ";
+  auto grid = gridOf({"   ", "   "});
+  int solvedAtOnce = 0;
+  int solvedAfterDeadEnds = 0;
+  int failedAfterDeadEnds = 0;
+  // The six base-3 digits of code choose the characters of the six cells.
+  for (int code = 0; code < 3 * 3 * 3 * 3 * 3 * 3; code++) {
+    int digits = code;
+    for (int r = 0; r < grid.rowCount(); r++) {
+      for (int c = 0; c < grid.colCount(); c++) {
+        grid[r][c] = letters[static_cast<std::size_t>(digits % 3)];
+        digits /= 3;
+      }
+    }
+    const std::vector<std::string> rows = rowsOf(grid);
+    const Alive alive = aliveTable(grid, text);
+    for (int r = 0; r < grid.rowCount(); r++) {
+      for (int c = 0; c < grid.colCount(); c++) {
+        const coord start{r, c};
+        SCOPED_TRACE(testing::Message()
+                     << "\"" << rows[0] << "\" over \"" << rows[1] << "\" from " << start);
+        const bool solvable = alive[0][static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+        const int deadEnds = checkWholeSearch(grid, text, start, solvable);
+        solvedAtOnce += solvable && deadEnds == 0;
+        solvedAfterDeadEnds += solvable && deadEnds > 0;
+        failedAfterDeadEnds += !solvable && deadEnds > 0;
+      }
+    }
+    if (HasFailure())
+      return;  // one failing grid says enough
+  }
+  // The sweep proves little unless each kind of outcome turns up in it.
+  EXPECT_GT(solvedAtOnce, 0);
+  EXPECT_GT(solvedAfterDeadEnds, 0);
+  EXPECT_GT(failedAfterDeadEnds, 0);
+}
+
 // The puzzles shipped with the program. Their dead-end counts fix how long the search takes
 // to watch (each dead end shows for about 60 ms on top of the 20 ms of every entry), and the
 // search is deterministic, so they are pinned exactly.
